UrlPort and UrlPath confuse the letters of the scheme with those of the host. "https.example.com/" has no scheme and should be read as plain HTTP, yet UrlPort answers 443. For "http://t/x", UrlPath answers "//t/x" instead of "/x", because the short host name also occurs inside "http". Both should tell scheme and host apart, so that requests use the right port and path.

Both faults have the same cause: neither function establishes where the scheme ends. When no port is written, UrlPort compares the first five characters of the lowered URL with "https", which is also true of a host that merely begins with those letters. UrlPath searches the URL for the text UrlHost returns, starting at position 1, so the first match can lie inside the scheme. The next slash after such a match is the first one of "://", not the one that ends the host.

For "http://t/x" the host is "t". Today FindText reports it at position 2, the slash search then stops at position 6, and TextRight returns the last five of the ten characters, "//t/x". If the host search starts at position 8 instead, it finds "t" at 8 and the slash at 9, and the result is "/x". For "http://t", which has no path, the present answer is "//t"; with the later start no slash is found, and the function returns "/" as it should. For "https.example.com/", UrlPort gives 443 today. The header promises that a URL without a scheme is read as plain HTTP, so 80 is correct, and comparing with the whole "https://" gives that.

I put the scheme test into one small function, LeadingScheme, which returns "https://", "http://" or an empty text. UrlPort compares the result with "https://", and UrlPath uses its length to choose where the host search starts. Lowering the URL inside that function keeps "HTTPS://" recognised in any letter case. Adding "://" to the comparison in UrlPort alone would fix the port but leave the path wrong, and the two functions would still each have their own idea of a scheme.

It is tempting to drop the host search in UrlPath and begin at the first "http://" found anywhere. That would break "example.com/login?next=http://example.com/a": today the host is found at position 1 and the path begins at "/login", whereas the alternative would return "/a". I therefore skip a scheme only when the URL starts with it. A URL that starts with neither scheme gives length 0, so its host search still begins at position 1 and its path stays as it is. A written port is also unaffected, because UrlPort consults the scheme only when it finds no colon in the host.

The tests already compare UrlPort and UrlPath with expected values for each URL, so new cases fit there: "http://t/x" and "https://s/x" with path "/x", "http://t" with path "/", and "https.example.com/" with port 80. An upper-case "HTTPS://" URL should keep port 443, and the login URL above should keep its full path. A URL with an empty host, such as "http:///x", depends on how FindText treats an empty pattern; that still has to be checked, and I do not count it as part of this task.

@@ -8,6 +8,15 @@
 namespace quorvane {
 
 namespace {
+
+// The scheme that `url` starts with, in lower case, or an empty text when it starts with neither
+// "http://" nor "https://". The slashes belong to it: "https.example.com" has no scheme.
+Text LeadingScheme(const Text& url) {
+  const Text lower = ToLowerCase(url);
+  if (TextLeft(lower, 8) == "https://") return "https://";
+  if (TextLeft(lower, 7) == "http://") return "http://";
+  return {};
+}
 
 Text HostByScheme(Text url, bool mainDomainOnly) {
   // The added slash gives TextBetween an end mark when the URL stops after the host.
@@ -63,13 +72,16 @@
 int UrlPort(const Text& url) {
   const Text host = UrlHost(url, false, true);
   const int colon = FindTextReverse(host, ":");
-  if (colon == -1) return TextLeft(ToLowerCase(url), 5) == "https" ? 443 : 80;
+  if (colon == -1) return LeadingScheme(url) == "https://" ? 443 : 80;
   // In "example.com:8080" the colon is at 12 of 16, which leaves the last 4 characters.
   return TextToInteger(TextRight(host, TextLength(host) - colon));
 }
 
 Text UrlPath(const Text& url) {
-  const int hostAt = FindText(url, UrlHost(url), 1, true);
+  // The search for the host starts after the scheme, because a short host can also occur inside
+  // it: the "t" of "http://t/x" is at 8, but the first "t" of the URL is at 2.
+  const int searchStart = TextLength(LeadingScheme(url)) + 1;
+  const int hostAt = FindText(url, UrlHost(url), searchStart, true);
   const int slashAt = FindText(url, "/", hostAt, true);
   if (slashAt == -1) return "/";
   return TextRight(url, TextLength(url) - slashAt + 1);
